While a run is in progress, user input is held back and the title bar looks the same as when the program is idle. A close request made during the run appears to be ignored until the run ends. Have the title bar say, after the program's name, that a run is going on, or that the window will close when the run ends. The plain title should come back once the run is over.

During a run the window accepts close requests but gives no sign of it. closeEvent sees isRunning(), sets state_ to RunningThenClose, ignores the event and returns, so nothing the user can see changes. Starting a run is just as quiet: state_ becomes Running and PerformRun begins, with no message about it. At slow-down 1 the countdowns add up to about 1.2 s, but at slow-down 20 they reach about 24 s. Keys and clicks are held back all that time, so a slow run can look like a program that has hung, and a close request like one that was lost.

The title bar suits this message because it lies outside the picture. A label inside the window would need its own row in the control table and would cover part of the scene. I keep frmQuarnel::caption at the front and put the state after it, so the window can still be recognised by its name. The pacer runs a local event loop during the countdowns, so the window system should show the new title while the run is still going.

Setting the title before PerformRun and resetting it afterwards would be shorter, but SettingNotNumber can leave the try block early and skip the reset. I therefore use a small scoped object, RunTitle, declared first in the try block. Its destructor restores the caption when the block ends normally, and also during unwinding, before the catch handler starts. That order matters because the handler probably shows a warning that the run has stopped, and the title should not say "running" behind it. The closing text is set from closeEvent, the place where the request is recorded, through a static function of the same class, so both texts stay together. Both go through tr, since they are sentences for the user.

Take a run at slow-down 20 with a close request halfway through. At present the title equals caption throughout. With the change it is caption followed by " - running", then caption followed by " - closing when the run ends", and caption again when the block is left. A second close request sets the same text again. If close() is called from code while the handler's warning is open, the closing text can stay until the window goes away, which is still true at that point. The only other effect a caller would notice is that windowTitle() differs from caption during a run, with the matching windowTitleChanged signals.

A test can install its own Pacer through setPacer and read windowTitle() inside countDown: it should end in the running text and, after a call to close() there, in the closing text. Once cmdStart_Click returns, the title should equal caption. A further case should put a text that is not a number in a setting field and check that the caption is back by the time the exception is handled.

@@ -37,6 +37,30 @@
 }
 
 QString fromUtf8(const char *text) { return QString::fromUtf8(text); }
+
+// Says in the title bar, after the program's name, that a run is going on, and
+// gives the plain caption back when the run is over, however it ended. The
+// user's input is held back until then, so the window must say why.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget &window) : window_(window)
+    {
+        window_.setWindowTitle(frmQuarnel::tr("%1 - running").arg(frmQuarnel::caption));
+    }
+    ~RunTitle() { window_.setWindowTitle(frmQuarnel::caption); }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+    // The run still goes on, but the window has been asked to close after it.
+    static void showClosing(QWidget &window)
+    {
+        window.setWindowTitle(
+            frmQuarnel::tr("%1 - closing when the run ends").arg(frmQuarnel::caption));
+    }
+
+private:
+    QWidget &window_;
+};
 } // namespace
 
 frmQuarnel::frmQuarnel(QWidget *parent) : QWidget(parent)
@@ -223,6 +247,8 @@
     picture_->prepareRun();
     state_ = RunState::Running;
     try {
+        // Within the try block: the caption is back before an error is reported.
+        const RunTitle title(*this);
         EventLoopPacer ownPacer(*picture_);
         PerformRun(picture_->canvas(), *this, *picture_, random_, pacer_ ? *pacer_ : ownPacer, picture_);
         picture_->setAccessibleDescription(describePicture(picture_->lastRun(), *this));
@@ -243,6 +269,7 @@
     // A close that reaches the window during a run takes effect when the run ends.
     if (isRunning()) {
         state_ = RunState::RunningThenClose;
+        RunTitle::showClosing(*this);
         event->ignore();
         return;
     }
